When a driver checks how the program ended, the result can be wrong or say too little. If the process has ended but its exit code cannot be read, the check passes as though the code were 0, and the caller is handed that 0. If the wait itself fails, the message claims the program still runs. A death at start-up is reported without its exit code, and a failed WM_CLOSE send goes unmentioned. An unread code must fail the check and not be stored, and these messages should state what happened, with the system error for a failed wait or read.

The serious fault is in expectExit. It initialises code to 0, waits on the process handle and, once the process has ended, calls GetExitCodeProcess without looking at its return value. The check then passes on ended && code == 0. If the call fails, code still holds its initial 0, which is exactly the value the check wants. The check therefore passes on a number that nobody read, and the same 0 is written to exitCode when the caller asked for it.

The handle probably comes straight from process creation, so I expect the read to fail very rarely. That doesn't make the present behaviour acceptable, because this function exists to judge how the program ended. When it cannot tell, it has to fail. A failed check with an error number costs someone a look at the log, whereas a false pass hides the problem completely.

The wait has a milder form of the same weakness. Only WAIT_OBJECT_0 is told apart, so WAIT_FAILED is treated like WAIT_TIMEOUT, and found keeps its text "it still runs". The check does fail, which is right, but the message is an invention. Suppose the process handle is no longer valid when expectExit is called with 20 seconds. WaitForSingleObject returns at once with WAIT_FAILED, and the message still says that the program was expected to end within 20 s and still runs. With the new code the message ends in "waiting for it failed (error 6)", 6 being ERROR_INVALID_HANDLE, and that points at the driver and not at the program.

The start-up check in startProgram loses information at the moment it is most useful. When no dialog was found and programRunning is false, it says only "the process ended". A program that cannot load one of its DLLs typically ends with 3221225781, which is STATUS_DLL_NOT_FOUND, and that number almost names the cause. The new message reads "the process ended with exit code 3221225781". The other branch, "found none", is still correct for a program that runs without showing its dialog, so I leave it alone.

Both places need the same two things: an exit code that knows whether it was really read, and a phrase for the message. I put these in two small helpers in an unnamed namespace above startProgram. The first returns a flag, the code and the error from GetLastError, taken directly after the failed call so that no other call can overwrite it. The second turns that result into text that follows a subject, so startProgram can write "the process ended ..." and expectExit can write "it ended ..." without two copies of the wording.

A smaller repair would be to initialise code to something other than 0, so that a failed read cannot match. I decide against that because the message would then print the chosen number as if the program had returned it, and any DWORD is a possible exit code. An explicit flag keeps "ended with this code" apart from "ended, code unknown". I also don't have startProgram call expectExit, since that would record a second check and would expect exit code 0, which makes no sense for a program that has just failed to start.

The exitCode parameter needs a decision. Today it is written whenever the process has ended, even if the read failed. I store it only when the code is known, so a caller cannot pick up a made-up 0. The parameter is already left untouched on a timeout, so a caller has to cope with that in any case. The recording driver passes such a pointer through closeProgram, and it is worth checking that its variable is initialised, although the returned false already tells it that the check failed.

closeProgram discards the result of sendWithTimeout. If the dialog hangs and never handles WM_CLOSE, the failure reads as if the dialog had been closed and the program had then refused to exit. I keep the result and use it only to choose the text passed as how, which becomes "closing the dialog (sending WM_CLOSE failed)". I don't make a failed send a failure in itself, because the process may end while it handles the message, and an exit with code 0 is still the outcome the driver wants. The wait still gets the full seconds after the send, as now.

The ordinary results must not move. A program that ends with 0 passes and stores 0. One that ends with 3 fails with "it ended with exit code 3" and stores 3, and one that outlives the wait fails with "it still runs". These texts are the same as today's, since std::to_string prints a DWORD just as %lu does. With snprintf gone from expectExit, the standard header needed here is string and no longer cstdio.

A test should pin down the failure paths first. A Program whose hProcess is null makes expectExit return false, leaves a preset exitCode unchanged and reports a failed wait. A handle opened with SYNCHRONIZE access alone, on a process that has already ended, lets the wait succeed and the read fail. The present code passes that case, and the new code must reject it. A child that exits with a nonzero code before showing any dialog covers the start-up message.

@@ -7,7 +7,31 @@
  */
 #include "harness/program.h"
 
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// What GetExitCodeProcess answers for the ended program. `code` means something only when `known`
+// is set; otherwise `error` says why the read failed.
+struct ExitStatus {
+  bool known;
+  DWORD code;
+  DWORD error;
+};
+
+ExitStatus readExitStatus(const Program& program) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(program.info.hProcess, &code)) return ExitStatus{true, code, 0};
+  return ExitStatus{false, 0, GetLastError()};
+}
+
+// The end of the process in words for a check's message, to follow "it" or "the process".
+std::string describeEnd(const ExitStatus& status) {
+  if (status.known) return "ended with exit code " + std::to_string(status.code);
+  return "ended, but its exit code could not be read (error " + std::to_string(status.error) + ")";
+}
+
+}  // namespace
 
 bool startProgram(const std::wstring& path, Program* program) {
   const double launched = secondsNow();
@@ -21,7 +45,9 @@
   if (!CHECK(program->dialog != nullptr,
              "start-up: expected a visible dialog of class #32770 captioned %s within %.0f s; %s",
              quoted(dialogCaption).c_str(), startTimeout,
-             programRunning(*program) ? "found none" : "the process ended")) {
+             (programRunning(*program) ? "found none"
+                                       : "the process " + describeEnd(readExitStatus(*program)))
+                 .c_str())) {
     return false;
   }
   note("the dialog appeared %.1f s after the launch", secondsNow() - launched);
@@ -68,22 +94,29 @@
 }
 
 bool expectExit(const Program& program, const char* how, double seconds, DWORD* exitCode) {
-  DWORD code = 0;
-  const bool ended = WaitForSingleObject(program.info.hProcess,
-                                         static_cast<DWORD>(seconds * 1000)) == WAIT_OBJECT_0;
-  // On a timeout this text stays and code stays 0, so the check fails only through `ended`.
-  char found[64] = "it still runs";
-  if (ended) {
-    GetExitCodeProcess(program.info.hProcess, &code);
-    snprintf(found, sizeof found, "it ended with exit code %lu", static_cast<unsigned long>(code));
-    if (exitCode != nullptr) *exitCode = code;
+  // On a timeout both of these stay as they are. `clean` is set only from an exit code that was
+  // really read, so a failed wait or read never passes for an exit with 0.
+  std::string found = "it still runs";
+  bool clean = false;
+  const DWORD waited = WaitForSingleObject(program.info.hProcess,
+                                           static_cast<DWORD>(seconds * 1000));
+  if (waited == WAIT_OBJECT_0) {
+    const ExitStatus status = readExitStatus(program);
+    clean = status.known && status.code == 0;
+    found = "it " + describeEnd(status);
+    if (status.known && exitCode != nullptr) *exitCode = status.code;
+  } else if (waited == WAIT_FAILED) {
+    found = "waiting for it failed (error " + std::to_string(GetLastError()) + ")";
   }
-  return CHECK(ended && code == 0,
+  return CHECK(clean,
                "%s: expected the program to end with exit code 0 within %.0f s; %s", how, seconds,
-               found);
+               found.c_str());
 }
 
 bool closeProgram(const Program& program, double seconds, DWORD* exitCode) {
-  sendWithTimeout(program.dialog, WM_CLOSE, 0, 0);
-  return expectExit(program, "closing the dialog", seconds, exitCode);
+  const bool handled = sendWithTimeout(program.dialog, WM_CLOSE, 0, 0);
+  // A failed send only rewords the check: the process may end before it answers the message.
+  return expectExit(program,
+                    handled ? "closing the dialog" : "closing the dialog (sending WM_CLOSE failed)",
+                    seconds, exitCode);
 }
